The desk-render tests check failed renders mainly against an output file that already holds text. Where nothing exists at the output path, a failed run could leave an empty or partial file there and no test would notice. A user or script could then take that file for a finished render. I want the tests to pin down the missing-target case too: a render refused for bad input or arguments, for a FIFO as input, or by a file size limit leaves no file behind, while a successful render creates the complete output file.

The opening comment states the convention for output files: the targets hold known text before a run, so a refused render can be told from one that touched its output. That is a sound check for an existing file, but it covers only one of the two states an output path can be in. The other state, a path with nothing at it, is probably the more common one for a user, and there the damage looks different: a file appears that should not exist.

The hostile-input loop cannot see that damage. It compares `out` with "old output" and calls `strayFiles` with "in.wav" and "out.wav" as expected names. Because "out.wav" is on that list, its presence is never reported, which is right while the test itself puts the file there. The FIFO input check comes closer, since it names an "o.wav" that the test does not create, but it looks only at the exit code and the message. If the tool refused the FIFO and still left an empty "o.wav", both expectations would pass.

For the hostile inputs I delete `out` after the existing checks and run the tool again with the same `args`. The second run has to fail with the same prefix and the same `c.expect` text, and `strayFiles` then gets only "in.wav" as an expected name. A created "out.wav" comes back as a stray, and so does a leftover temporary file, so one call covers both. I prefer this to a second list of cases, because every hostile input matters in both states and a copied list would drift. The cost is one more process per case, which is acceptable for inputs this small. Deleting the file should not disturb the next case, which presumably writes its own old text first.

For the FIFO input it is enough to list the folder once more after the run. The expected names are the entries that the test made itself, and "o.wav" is deliberately not among them. Take a tool that exits with 1, prints "not a regular file" and leaves a zero-byte "o.wav": today the test passes, while with the folder check `strayFiles` returns "o.wav" and the comparison with an empty `juce::StringArray` fails.

The failed-write test needs the state as part of its case, because it has only two limits, "8" and "0", and the case name should tell a reader which state broke. I give `Case` a `targetExists` member and list each limit twice. Before the run the test either writes "old output" or deletes the file. `juce::File::deleteFile` also returns true when there is nothing to delete, so the fourth case works although the third should already have left the path empty.

The check after that run has to distinguish the two states. `out.exists()` must equal `targetExists`, and the text is compared only when there was a file to keep. With limit "0" and no target, a tool that left an empty "out.wav" gives true where false is expected. Loading the text alone would be too weak here, since an empty file and a missing one both read as an empty string. The stray check can keep "out.wav" on its list, because the existence check now answers for that name.

Refusals alone would also be satisfied by a tool that never creates a new output file, so I add one render that succeeds with nothing at the path. The default `Wav` has 4000 bytes of audio at 4 bytes per stereo frame, which makes 1000 frames. The test expects exit code 0, a readable file of 1000 samples per channel and no strays. It reads the result through `juce::WavAudioFormat` rather than checking for a non-empty file, because a bare header would pass a size check.

The opening comment has to mention the missing targets as well, or it would describe only half of the convention. The existing expectations all stay in force for targets that hold text. I expect the new ones to hold for the tool as it stands, since it already keeps an old target intact and leaves no strays when it refuses, but that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 // Builds small WAV files byte by byte, hands them to desk-render as a separate process and checks
 // the exit code, the message and the folder afterwards. Wav describes a file that may contradict
 // itself, writeBytes puts it on disk, and strayFiles lists what the tool left over. The targets
-// hold known text before a run, so a refused render can be told from one that touched its output.
+// hold known text before a run, so a refused render can be told from one that touched its output,
+// or do not exist yet, so that a refused render that creates its output is caught as well.
 // One test lets the render succeed and reads the result back.
 qmtest::ToolRun runTool (const juce::StringArray& args)
 {
@@ -194,6 +195,15 @@
         EXPECT_TRUE (run.output.contains (c.expect)) << run.output;
         EXPECT_EQ (out.loadFileAsString(), "old output");
         EXPECT_EQ (strayFiles (temp.get(), {"in.wav", "out.wav"}), juce::StringArray());
+
+        // The same refusal with nothing at the output path. out.wav is not among the expected
+        // names here, so a run that creates it is caught as leaving a stray file.
+        ASSERT_TRUE (out.deleteFile());
+        const auto noTargetRun = runTool (args);
+        EXPECT_NE (noTargetRun.exitCode, 0) << noTargetRun.output;
+        EXPECT_TRUE (noTargetRun.output.startsWith ("desk-render: ")) << noTargetRun.output;
+        EXPECT_TRUE (noTargetRun.output.contains (c.expect)) << noTargetRun.output;
+        EXPECT_EQ (strayFiles (temp.get(), {"in.wav"}), juce::StringArray());
     }
 }
 
@@ -236,6 +246,28 @@
         runTool ({"--in", fifo.getFullPathName(), "--out", temp.file ("o.wav").getFullPathName()});
     EXPECT_NE (fifoInput.exitCode, 0);
     EXPECT_TRUE (fifoInput.output.contains ("not a regular file")) << fifoInput.output;
+    // o.wav did not exist before, and the refused run must not have created it.
+    EXPECT_EQ (strayFiles (temp.get(), {"in.wav", "folder.wav", "fifo.wav", "link.wav", "elsewhere.wav"}),
+               juce::StringArray());
+}
+
+TEST (DeskRenderTool, CreatesAMissingTargetWhole)
+{
+    qmtest::TemporaryFolder temp;
+    const auto in = temp.file ("in.wav");
+    writeBytes (in, Wav().bytes());
+    const auto out = temp.file ("out.wav");
+
+    const auto run = runTool ({"--in", in.getFullPathName(), "--out", out.getFullPathName()});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> result (
+        format.createReaderFor (new juce::FileInputStream (out), true));
+    ASSERT_NE (result, nullptr);
+    // The default file's 4000 bytes at 4 bytes a frame.
+    EXPECT_EQ (result->lengthInSamples, 1000);
+    EXPECT_EQ (strayFiles (temp.get(), {"in.wav", "out.wav"}), juce::StringArray());
 }
 
 TEST (DeskRenderTool, ReplacesTheTargetWholeOnceTheRenderIsComplete)
@@ -290,17 +322,21 @@
         // Given to bash's ulimit -f, which counts in units of 1024 bytes: 8 allows 8192 bytes,
         // well short of the 32000 of audio, and 0 allows none at all.
         const char* kibibytes;
+        // Whether out.wav holds the known text before the run or is missing.
+        bool targetExists;
     };
     const Case cases[] = {
-        {"refused in the audio", "8"},
-        {"refused at the header", "0"},
+        {"refused in the audio", "8", true},
+        {"refused at the header", "0", true},
+        {"refused in the audio, no target yet", "8", false},
+        {"refused at the header, no target yet", "0", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The limit is set inside the child shell, so this write by the test itself is not
         // affected.
-        ASSERT_TRUE (out.replaceWithText ("old output"));
+        ASSERT_TRUE (c.targetExists ? out.replaceWithText ("old output") : out.deleteFile());
         // Ignored, the limit's signal leaves the refusal to the write itself.
         const auto run = qmtest::runTool (
             "/bin/bash", {"-c", "ulimit -f \"$0\" && trap '' XFSZ && exec \"$@\"", c.kibibytes,
@@ -311,7 +347,11 @@
         EXPECT_TRUE (run.output.startsWith ("desk-render: cannot write " + out.getFullPathName() + ": " +
                                             juce::String (std::strerror (EFBIG)) + "\n"))
             << run.output;
-        EXPECT_EQ (out.loadFileAsString(), "old output");
+        EXPECT_EQ (out.exists(), c.targetExists);
+        if (c.targetExists)
+        {
+            EXPECT_EQ (out.loadFileAsString(), "old output");
+        }
         EXPECT_EQ (strayFiles (temp.get(), {"in.wav", "out.wav"}), juce::StringArray());
     }
 }
